The D-Bus notification tests imitate another program only for ActionInvoked. If DBusNotifications took an ActivationToken or NotificationClosed signal from a program that is not the notification server, no test would fail. The same goes for activation after the server has been replaced: a new server also counts from 1, so an old id or a leftover token could be matched to the wrong notification unnoticed. Please cover both situations, including a closed signal from another program followed by a replacement. The user must get the user info of the notification they clicked, with the right token.

DBusNotifications learns about its notifications from three signals: ActionInvoked, ActivationToken and NotificationClosed. Each of its slots receives the QDBusMessage along with the values, and the class has an isFromServer check, so all three are probably meant to be filtered by sender. The activation test exercises that filter for ActionInvoked only. It builds one message by hand, sends it from a second connection and expects no extra activation.

The other two signals matter just as much for what the user sees. A token taken from the wrong program means that the window may not come to the front on a click. A close taken from the wrong program means that a notification still on screen no longer reacts, or that its successor appears beside it instead of in its place. As the tests stand, either mistake could enter the class and they would still pass.

The second gap is a change of server. The mock numbers its notifications from 1, and every new mock is a new process, so the ids 1, 2 and 3 mean something different after a restart. The class declares that nothing one server has told holds for another, and that group of members includes the shown notifications and the pending token. I want this promise checked through activation, because that is where a stale id or token would reach the user.

The pieces I need already exist, but inside a single test body. The activation handler, the activated vector, the invoke lambda and the code for the imitated signal are all local to ActivatingOneBringsItsUserInfo. Copying them into two more tests would leave three versions to keep in step, so I move them to the fixture. The constructor installs the handler, and activated becomes a member next to results.

Installing the handler in the constructor means that it is also present in tests that do not look at activations. That is harmless, because it only appends to a vector. It captures this and writes to activated, which is declared after center, but the constructor body runs when all members exist. I could set the handler in each test instead, but a forgotten call would then leave the vector empty for the wrong reason.

The imitation becomes a function, forge, that takes the signal name and the arguments. It uses the same path and interface as before, opens its own connection through bus.connect() and settles that connection before it returns. The present test settles the stranger once, near the end. That is enough when only the final outcome counts, but a token has to arrive before the click that might use it. Settling inside forge fixes this order for every caller.

The check that send succeeds changes from ASSERT_TRUE to EXPECT_TRUE. Inside a helper, ASSERT_TRUE would only leave the helper, not the test, so it would promise more than it does. A failed send still fails the test. The existing ActionInvoked imitation for notification 2 stays where it is in the activation test and becomes one call of forge with 2U and "default".

For replacement I need no new test. In the test about one notification per identifier, the server closes notification 1, and the comment there says that 1 was a's latest and 2 was b's. If another program first claims that 2 is closed, the expectations that follow gain a meaning: b's next add must still replace 2. Under the present lines no such claim is made, so a center that believed it would pass. With the claim in place, that center would send 0 for b and fail.

The new test for another program uses three notifications, which get the ids 1, 2 and 3. The server sends "token" for 1, and then the other program sends "forged" for 1 as well. Activating 1 must give first with "token". A center that kept the latest token regardless of its sender would give first with "forged". This case needs both tokens to carry the same id, since a token for some other id would prove less.

Notification 2 covers the case in which the server has sent no token at all: the other program offers "forged" for it, and the activation must carry an empty one. Notification 3 is declared closed by the other program and must still activate. I give each case its own id because I do not want to assume what the class does when the same notification is activated twice. The expected list is therefore first with "token", second with nothing and third with nothing.

The test for a change of server also starts with three notifications and a token for 1 that nobody uses. Then the server stops, and hearServer waits until its leave has been handled. While no server is there, another program signals ActionInvoked for 1, which must do nothing. After that a second server starts, and an add for identifier a with the title fourth must be sent with 0 as the replaced id. In the new server that notification becomes number 1.

The new server then invokes 3 and 1. Number 3 belonged to third under the old server and to nothing of ours under the new one, so it must be ignored. Number 1 must give fourth with an empty token. If the old records survived, third would show up or fourth would carry "token". The present lines never activate anything after a restart, so neither result would be noticed today.

I choose 3 rather than 2 as the stale id on purpose. hearServer makes one more add, and in the new server that add receives number 2. If the test invoked 2, its outcome would rest on the signal being handled before the answer to that add. With 3 there is no such overlap. The completion count follows the same care: three adds, one from hearServer and one for fourth make five.

All of this stays within the tests, and the application code does not change. I infer from the declarations that the class clears the token along with everything else when the owner changes, so that is the expectation to look at first if one of these cases fails. The comment at the top of the file should also say that the fixture now records activations, since a reader of the new tests will look for activated there.

@@ -1,7 +1,8 @@
 /*
  * Runs DBusNotifications against a mock notification server on a private bus. The fixture adds
- * notifications by identifier, records each completion as nullopt on success or an error text, and
- * reads back the Notify calls the mock received. hearServer serves as a barrier: it waits for one
+ * notifications by identifier, records each completion as nullopt on success or an error text and
+ * each activation as the item and token it brought, and reads back the Notify calls the mock
+ * received. forge imitates the server's signals. hearServer serves as a barrier: it waits for one
  * extra add, so signals sent before it have already been handled.
  */
 #include "app/desktop/DBusNotifications.h"
@@ -33,6 +34,14 @@
 
 class DBusNotificationsTest : public ::testing::Test {
 protected:
+    using Activations = std::vector<std::pair<QString, QString>>; ///< items and tokens
+
+    DBusNotificationsTest() {
+        center.setActivationHandler([this](const QMap<QString, QString>& userInfo) {
+            activated.emplace_back(userInfo.value(u"item"_s), userInfo.value(u"activationToken"_s));
+        });
+    }
+
     void serve(const QString& capabilities = everything) {
         server = MockService::notificationServer(bus, capabilities);
     }
@@ -67,10 +76,28 @@
         EXPECT_TRUE(completed(before + 1));
     }
 
+    /// The server tells that the user has chosen `action` on the notification `id`.
+    void invoke(uint id, const QString& action) {
+        server->emitSignal(u"ActionInvoked"_s, u"us"_s, {id, action});
+    }
+
+    /// Sends what looks like the server's signal from another program's connection.
+    void forge(const QString& signal, const QVariantList& arguments) {
+        // Same path, interface and member as the server's signal, so only the sender differs.
+        auto forged = QDBusMessage::createSignal(u"/org/freedesktop/Notifications"_s,
+                                                 u"org.freedesktop.Notifications"_s, signal);
+        forged.setArguments(arguments);
+        const QDBusConnection stranger = bus.connect();
+        EXPECT_TRUE(stranger.send(forged));
+        // Settled here, so that whatever the server sends next arrives after the forged signal.
+        PrivateBus::settle(stranger);
+    }
+
     PrivateBus bus;
     DBusNotifications center{bus.connect()};
     std::unique_ptr<MockService> server;
     QList<std::optional<QString>> results;
+    Activations activated;
 };
 
 TEST_F(DBusNotificationsTest, PresentsItselfByTheCapabilitiesOfTheServerThatIsThere) {
@@ -126,6 +153,8 @@
     // Unordered, since adds for different identifiers may complete in either order.
     EXPECT_THAT(replaced(), ::testing::UnorderedElementsAre(0U, 0U, 1U, 2U, 1U));
 
+    // Another program cannot close b's notification, so the next add for b still replaces it.
+    forge(u"NotificationClosed"_s, {2U, 2U});
     // Closes notification 1 with reason 2; the expectations below show that 1 was a's latest and 2
     // was b's.
     server->emitSignal(u"NotificationClosed"_s, u"uu"_s, {1U, 2U});
@@ -139,18 +168,11 @@
 
 TEST_F(DBusNotificationsTest, ActivatingOneBringsItsUserInfo) {
     serve();
-    std::vector<std::pair<QString, QString>> activated; ///< items and tokens
-    center.setActivationHandler([&](const QMap<QString, QString>& userInfo) {
-        activated.emplace_back(userInfo.value(u"item"_s), userInfo.value(u"activationToken"_s));
-    });
     add(u"a"_s, u"first"_s);
     add(u"b"_s, u"second"_s);
     add(u"a"_s, u"third"_s);
     ASSERT_TRUE(completed(3));
 
-    const auto invoke = [&](uint id, const QString& action) {
-        server->emitSignal(u"ActionInvoked"_s, u"us"_s, {id, action});
-    };
     server->emitSignal(u"ActivationToken"_s, u"us"_s, {1U, u"token"_s});
     // Only the "default" action from the server for a live id activates, and the activation token
     // goes only with the id it was sent for.
@@ -158,21 +180,56 @@
     invoke(2, u"default"_s); // the token was the other's
     invoke(2, u"other"_s);
     invoke(7, u"default"_s); // another program's
-    auto forged = QDBusMessage::createSignal(u"/org/freedesktop/Notifications"_s,
-                                             u"org.freedesktop.Notifications"_s, u"ActionInvoked"_s);
-    // Same path, interface and member as the server's signal, but sent from another connection, so
-    // it must be ignored.
-    forged.setArguments({2U, u"default"_s});
-    const QDBusConnection stranger = bus.connect();
-    ASSERT_TRUE(stranger.send(forged));
+    forge(u"ActionInvoked"_s, {2U, u"default"_s});
     server->emitSignal(u"NotificationClosed"_s, u"uu"_s, {1U, 2U});
     invoke(1, u"default"_s); // closed
-    // Settling the stranger's connection makes sure the forged signal was delivered before the
-    // check.
-    PrivateBus::settle(stranger);
-    hearServer();
-
-    EXPECT_EQ(activated, (decltype(activated){{u"third"_s, u"token"_s}, {u"second"_s, {}}}));
+    hearServer();
+
+    EXPECT_EQ(activated, (Activations{{u"third"_s, u"token"_s}, {u"second"_s, {}}}));
+}
+
+TEST_F(DBusNotificationsTest, AnotherProgramNeitherGivesATokenNorClosesOne) {
+    serve();
+    add(u"a"_s, u"first"_s);
+    add(u"b"_s, u"second"_s);
+    add(u"c"_s, u"third"_s);
+    ASSERT_TRUE(completed(3));
+
+    server->emitSignal(u"ActivationToken"_s, u"us"_s, {1U, u"token"_s});
+    forge(u"ActivationToken"_s, {1U, u"forged"_s});
+    invoke(1, u"default"_s); // the server's token stays
+    forge(u"ActivationToken"_s, {2U, u"forged"_s});
+    invoke(2, u"default"_s); // the server gave none
+    forge(u"NotificationClosed"_s, {3U, 2U});
+    invoke(3, u"default"_s); // still there
+    hearServer();
+
+    EXPECT_EQ(activated,
+              (Activations{{u"first"_s, u"token"_s}, {u"second"_s, {}}, {u"third"_s, {}}}));
+}
+
+TEST_F(DBusNotificationsTest, NothingThatAnEarlierServerToldIsActivatedByTheNext) {
+    serve();
+    add(u"a"_s, u"first"_s);
+    add(u"b"_s, u"second"_s);
+    add(u"c"_s, u"third"_s);
+    ASSERT_TRUE(completed(3));
+    // This token is never used: its server leaves before anything is activated.
+    server->emitSignal(u"ActivationToken"_s, u"us"_s, {1U, u"token"_s});
+    server->stop();
+    hearServer();
+    forge(u"ActionInvoked"_s, {1U, u"default"_s}); // no server is there
+
+    serve();
+    add(u"a"_s, u"fourth"_s);
+    ASSERT_TRUE(completed(5));
+    EXPECT_EQ(replaced(), (std::vector<uint>{0}));
+    // The new server counts from 1 again. Number 2 will be hearServer's, so 3 is the stale one.
+    invoke(3, u"default"_s);
+    invoke(1, u"default"_s);
+    hearServer();
+
+    EXPECT_EQ(activated, (Activations{{u"fourth"_s, {}}}));
 }
 
 TEST_F(DBusNotificationsTest, AServerThatFailsIsReportedAndOneThatHangsHoldsNobodyUp) {
